The check of a child killed by a signal looks only at exitStatus, so lost output or a false start failure would go unnoticed. Pin down that a started program which exits nonzero or is killed keeps its standard output and reports no failure, and that standard error stays out of output.

The test for a child ended from outside runs `kill -9 $$` in a shell and compares only `exitStatus` with -1. The child prints nothing, and `failure` and `output` are thrown away with the temporary `ProgramRun`. -1 is also the default value of `exitStatus`, so a run that never started would satisfy this check just as well. If `runProgram` dropped the output of a child that ended badly, this check would still pass.

The header promises more than that: `failure` says why a program could not be run, and `output` is what it wrote to standard output. Neither depends on a good end. A caller that reports why a tool failed probably needs exactly this text. I therefore let the killed shell run `echo begun` first, and keep the whole result. The present command gives -1 and leaves the rest unexamined; the new one must give `failure` 0, `exitStatus` -1 and `output` "begun\n". The data is already in the pipe when the signal comes, so there is no race in expecting it.

An ordinary bad exit deserves its own test beside the basic one, because there the status is a real number. A shell that prints "some", complains on standard error, prints "more" and exits with 3 must give `failure` 0, `exitStatus` 3 and `output` "some\nmore\n". Putting the complaint between the two words means that a mixed-in standard error shows up as a wrong string. The header says that standard error is this program's own, so the word "complaint" will appear in the test log, and a comment should say so.

I considered capturing standard error to prove where it goes, but that would lean on googletest's internal functions. Checking that it is absent from `output` is enough here. Both commands use only the shell's `echo`, `exit` and `kill`, so no further program is needed, and `runProgram` itself stays as it is.

@@ -28,6 +28,16 @@
     EXPECT_EQ(run.failure, 0U);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "HELLO\n");
+}
+
+// A bad end takes nothing from what the program has printed.
+TEST(ChildProgram, GivesItsOutputWhenItExitsWithAnError) {
+    // Standard error is this process's own: the complaint goes to the test's log, not to output.
+    const ProgramRun run =
+        runProgram({"sh", "-c", "echo some; echo complaint >&2; echo more; exit 3"}, "");
+    EXPECT_EQ(run.failure, 0U);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "some\nmore\n");
 }
 
 // More than any pipe holds, in both directions at once.
@@ -169,8 +179,12 @@
 }
 
 TEST(ChildProgram, EndedFromOutsideHasNoStatus) {
-    // A child ended by a signal, here its own kill -9, has exitStatus -1.
-    EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}, "").exitStatus, -1);
+    // A child ended by a signal, here its own kill -9, has exitStatus -1. It was started all the
+    // same, so failure is 0, and what it wrote before the signal is kept.
+    const ProgramRun run = runProgram({"sh", "-c", "echo begun; kill -9 $$"}, "");
+    EXPECT_EQ(run.failure, 0U);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "begun\n");
 }
 
 } // namespace
